The request table in these tests records how many bytes had been given when an outcome came, but never compares that number. A request with more bytes behind it could complete several bytes late and still pass, although a late completion leaves a waiting peer without its answer. The tests should check that a request completes with the first piece that reaches its end, and that a refusal comes no later than it is due, including when body bytes follow. They should also show one assembler taking several back-to-back requests off one connection, with and without bodies.

The table test runs each wire through `FeedInSteps` and passes `&given`, so it learns how many bytes had been offered when the outcome came. After that it compares `rc` with `c.outcome`, and for completed requests it compares `GetConsumed()` and the body. The value in `given` is never used. The test therefore says what the outcome is and where the request ends, but not when the assembler gives its answer.

That gap matters most for the cases with something behind the request. The comment in the loop says that the case with another request behind has 60 bytes and must report 42 as consumed. If the assembler stayed incomplete until byte 60 and then reported 42, every present check on that case would hold. On a real connection those later bytes may never come, because the peer is waiting for the answer to the first request.

The chunked case has the same weakness. The `chunked` string is 105 bytes long, and the table feeds it with `GET` behind it, which makes 108. In steps of one, an assembler that needs one byte past the trailer would complete at 106 and pass today. Under the new check `given` must be 105, so 106 fails. I also want the same string with nothing behind it, because that is how such a request usually arrives.

To compare `given` I need the length at which an outcome is due for a certain step. Pieces grow by `step` and the last one is cut to the size of the wire, so the due length is the settling byte rounded up to a multiple of `step` and limited to the wire size. I put that in a small helper, `FirstOffered`, next to `FeedInSteps`. The alternative is a column of expected lengths per step in the table, but that would repeat arithmetic in every row and break whenever a step size changes.

The `Case` struct already has a number for the request end, called `consumed`. For a completed request, the end is also the byte that settles the outcome, so a second column would hold the same value twice. I rename the field to `settled` and widen its meaning: for a refusal it is the number of bytes after which the refusal is due. A value of 0 stands for the whole wire, so the rows that carry 0 today, such as the one with a length that is not a number, keep a sensible meaning without being touched.

Completions and refusals need different comparisons. A completion cannot rightly come before the request end, and it should not come after the first piece that reaches it, so `EXPECT_EQ` is right. A refusal may come sooner. For example, the head cap can be passed while the end of the head is still missing, and I do not want this test to fix the exact byte for that. For everything that is not a completion I therefore use `EXPECT_LE`. For an incomplete outcome the due length is the whole wire, so that comparison holds without adding anything.

I also want refusals with body bytes behind them. A client that announces too large a body usually starts sending it at once, so the first piece may hold the head and part of the body together. The refusals already in the table probably end at the byte that decides them, so they say little about this. The new rows put 64 bytes behind a length past the cap, a length past 64 bits and a single chunk size past the cap.

The numbers for the first of these rows are easy to follow. `longLength` is 18 bytes of request line, 25 of header and 2 of empty line, 45 in all, and the wire is 109 bytes. In steps of one the 413 must have come by 45, and in steps of 7 by 49, which is the first multiple of 7 at or past 45. An assembler that first gathered the 64 bytes would still return 413, but with a `given` of 109, and the comparison would fail.

The last part is the reason `GetConsumed` exists. The header says that it tells where the request ended and that `Reset` forgets everything for the next request on the connection. The present reuse test resets after a GET without a body, so it does not touch the state of a body at all. A chunk framer that kept its state through `Reset` would go unnoticed there.

So I want a test that behaves like the connection. It joins four requests into one string, feeds that string to one assembler, takes a request, drops its bytes from the front, calls `Reset` and goes on with the rest. The order is a body with a length, a chunked body, no body, and a second chunked body. That way a chunked body follows an earlier one on the same assembler, and a GET follows a chunked body whose state must not leak into it.

In that test the consumed count is checked with `ASSERT_EQ` against the size of the single request, before the bytes are dropped. A wrong count would shift the start of every later request and bury the first failure under others. The body is read before the erase, because I do not want to rest on whether the stream holds its own copy of the bytes. The due length is checked here as well: the first request is 51 bytes, so in steps of 7 it completes at 56, with five bytes of the next one already offered.

The step that equals the size of the joined string deserves a thought, because `rest` shrinks while the step stays the same. `FirstOffered` limits its result to the size it is given, and I pass `rest.size()`, so the due length is then simply everything that is left. The later requests are thus each offered in one piece together with all that follows them, and the last one is offered alone. The trace carries the path and the step, so a failure tells which request went wrong.

No existing check gets looser: the comparisons of outcome, consumed count and body stay, and the field they read has only a new name. The helper needs `std::min`, hence the `<algorithm>` include. The comment at the top also has to change, since it counts two further tests and says nothing of the length at which an outcome comes. What I rely on beyond these lines is what the assembler's header promises for `Feed`, `GetConsumed` and `Reset`.

@@ -1,6 +1,7 @@
 // Request assembly fed byte by byte and in pieces, as a socket delivers it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -14,8 +15,10 @@
 // Checks how HttpRequestAssembler turns raw bytes into a request. Feed gets the wire bytes from
 // their beginning on each call, with a growing length, not just the newest piece. A table of
 // requests runs through FeedInSteps at several step sizes; those that complete are taken out and
-// their body is read back and compared. Two more tests pin the byte at which a request completes
-// and the reuse of an assembler after Reset.
+// their body is read back and compared. The length at which the outcome comes is checked as well,
+// because a request that completes late leaves its peer waiting. Three more tests pin the byte at
+// which a request completes, the reuse of an assembler after Reset, and requests that stand back to
+// back on one connection.
 std::string Body(UHttpRequest *r)
 {
     std::string out;
@@ -44,20 +47,34 @@
     }
 }
 
-// An outcome is 0 for incomplete, 1 for complete, or the HTTP status of a refusal. The last two
-// fields are compared only for requests that complete.
+// The first length at or past `at` that FeedInSteps offers for `size` bytes: a multiple of the
+// step, or all the bytes when the multiple would pass their end.
+size_t FirstOffered(size_t at, size_t step, size_t size)
+{
+    return std::min((at + step - 1) / step * step, size);
+}
+
+// An outcome is 0 for incomplete, 1 for complete, or the HTTP status of a refusal. The body is
+// compared only for requests that complete.
 struct Case {
     const char *name;
     std::string wire;
     int32_t outcome;
     std::string body; // decoded body when complete
-    size_t consumed;  // request end when complete
+    // How many bytes settle the outcome: the request end when complete, else the bytes after
+    // which a refusal is due. 0 stands for the whole wire.
+    size_t settled;
 };
 
 TEST(HttpRequestAssemblerTest, AssemblesWhateverThePieces)
 {
     const std::string chunked = "POST /c HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
                                 "5;ext=1\r\nhello\r\n\r\n6\r\n world\r\n0\r\nX-Trailer: t\r\n\r\n";
+    // Each of these is enough for a refusal, so the body bytes behind must not be waited for.
+    const std::string longLength = "POST /a HTTP/1.1\r\nContent-Length: 4194305\r\n\r\n";
+    const std::string hugeLength = "POST /a HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n";
+    const std::string longChunk = "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n400001\r\n";
+    const std::string behind(64, 'x');
     // The oversized bodies are one byte over 4194304 (0x400000), in a length, in one chunk size,
     // or only in the sum of two chunks. An end of 42 is 18 bytes of request line, 21 of header and
     // empty line, and 3 of body.
@@ -67,6 +84,10 @@
         {"next request behind", "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET / HTTP/1.1\r\n\r\n", 1,
          "abc", 42},
         {"chunked with extension, empty line and trailer", chunked + "GET", 1, "hello world", chunked.size()},
+        {"chunked with nothing behind", chunked, 1, "hello world", chunked.size()},
+        {"length past the cap, body behind", longLength + behind, 413, "", longLength.size()},
+        {"length past 64 bits, body behind", hugeLength + behind, 413, "", hugeLength.size()},
+        {"one chunk past the cap, data behind", longChunk + behind, 413, "", longChunk.size()},
         {"length not a number never completes", "POST /a HTTP/1.1\r\nContent-Length: x\r\n\r\nabc", 0, "", 0},
         {"other transfer coding never completes", "POST /a HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\nabc", 0,
          "", 0},
@@ -92,13 +113,22 @@
             size_t given = 0;
             int32_t rc = FeedInSteps(a, c.wire, step, &given);
             EXPECT_EQ(rc, c.outcome);
+            // A completion comes with the first piece that reaches the request end. A refusal may
+            // come sooner, as a cap can be passed before a head is whole, but never later.
+            const size_t due =
+                FirstOffered(c.settled > 0 ? c.settled : c.wire.size(), step, c.wire.size());
+            if (c.outcome == HttpRequestAssembler::kComplete) {
+                EXPECT_EQ(given, due);
+            } else {
+                EXPECT_LE(given, due);
+            }
             if (rc != HttpRequestAssembler::kComplete)
                 continue;
             std::unique_ptr<UHttpRequest> r(a.TakeRequest());
             ASSERT_TRUE(r);
             // With another request behind, the largest step offers all 60 bytes at once, yet the
             // count must stay at 42, where the next request starts.
-            EXPECT_EQ(static_cast<size_t>(a.GetConsumed()), c.consumed);
+            EXPECT_EQ(static_cast<size_t>(a.GetConsumed()), c.settled);
             EXPECT_EQ(Body(r.get()), c.body);
         }
     }
@@ -131,4 +161,46 @@
     EXPECT_STREQ(r->GetUrl().GetPath().c_str(), "/y");
 }
 
+// One of several requests that a peer sends without waiting for the answers.
+struct Sent {
+    const char *path;
+    std::string wire;
+    std::string body; // decoded
+};
+
+TEST(HttpRequestAssemblerTest, RequestsBackToBackEachStartWhereTheLastOneEnded)
+{
+    // The second chunked body comes after an earlier one on the same assembler, and the request
+    // without a body comes right behind a chunked one, so state left over by Reset would show.
+    const Sent sent[] = {
+        {"/1", "POST /1 HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc", "abc"},
+        {"/2", "POST /2 HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+         "hello"},
+        {"/3", "GET /3 HTTP/1.1\r\nHost: h\r\n\r\n", ""},
+        {"/4", "POST /4 HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nbye\r\n0\r\n\r\n",
+         "bye"},
+    };
+    std::string all;
+    for (const Sent &s : sent)
+        all += s.wire;
+    for (size_t step : {size_t{1}, size_t{7}, all.size()}) {
+        HttpRequestAssembler a;
+        std::string rest = all;
+        for (const Sent &s : sent) {
+            SCOPED_TRACE(std::string(s.path) + ", step " + std::to_string(step));
+            size_t given = 0;
+            ASSERT_EQ(FeedInSteps(a, rest, step, &given), 1);
+            EXPECT_EQ(given, FirstOffered(s.wire.size(), step, rest.size()));
+            std::unique_ptr<UHttpRequest> r(a.TakeRequest());
+            ASSERT_TRUE(r);
+            EXPECT_STREQ(r->GetUrl().GetPath().c_str(), s.path);
+            EXPECT_EQ(Body(r.get()), s.body);
+            // A wrong count would shift every later request, so the test stops here.
+            ASSERT_EQ(static_cast<size_t>(a.GetConsumed()), s.wire.size());
+            rest.erase(0, s.wire.size());
+            a.Reset();
+        }
+    }
+}
+
 } // namespace
